When a file fails to open after another one has played, the player window still behaves as if something were playing. The gauge keeps the earlier file's progress next to the new file's name, and the timer goes on asking for a position. If reading the position fails, the timer also keeps running, so the same error can come up again at the next tick. An overflow while fitting the frame can leave it resized and the window not. After such failures the window should match what is really open, each error should still be reported, and the caption should still name the file.

The weak point is what `OpenMediaFile` leaves behind when it throws. `MediaPlayer1->Open()` is a bare call, so an exception from it skips everything that follows, including the lines that reset `Gauge1`. The caption has already changed by then, because `setCaption` runs first. After a failure the window therefore names the new file but shows the old file's progress, and `Timer1` keeps whatever state the previous file gave it.

A concrete case is a first file of length 10000 that has reached position 5000, so the gauge reads 50%. The user then opens a damaged file. With the present lines `Open()` throws, the gauge still reads 50% at that moment, and a running timer keeps calling `MediaPlayer1->Position()`. With the new lines the exception is caught, the player's mode is checked, and if it is `mpNotReady` the timer stops and the gauge goes to 0. The same exception then continues to the caller, so its message and any offer to install plug-ins are untouched.

I check `Mode()` instead of assuming that a failed open always leaves the player empty. It probably does, since opening a file most likely closes the previous one first, but that belongs to the player and not to this window. If a file were still open, following it would be right, and the condition allows for that. Stopping the timer before every `Open()` would be shorter. However, a later failure in the same function, with the new file already open, would then leave a timer that had been running switched off, which is worse than today.

The caption stays as it is. The error concerns the file named there, and the tests for bad files already expect the caption to carry that name after a failure. Restoring the old caption would break them and would also hide which file was at fault. I state this in the comment above `OpenMediaFile`, so that nobody later takes it for an oversight.

`Timer1Timer` has a related problem. It passes `Position()` straight to the gauge, and operations on the media are declared to throw `EMCIDeviceError`. If a read fails, nothing stops the timer. `TTimer` keeps ticking while a modal dialog runs its own loop, so a persistent failure can probably raise another error while the first box is still open. Catching the exception, disabling the timer and rethrowing reports the failure once. Swallowing it would be quieter, but the user would be left with a frozen gauge and no explanation. The cost is that a single failed read also ends following until another file is opened, which I accept.

The third case is an overflow while the frame is being fitted. The present code resizes `Bevel1` to the new width, computes the height, resizes again, and only then adds up the client height. Suppose the frame's `y()` is 2147483500 and the picture is 320 by 240. The frame becomes 328 by 248, and then 2147483500 + 248 exceeds `INT_MAX`, so `checkedAdd` throws with the frame already resized and the window not. Under the new lines the same sum throws the same `EIntOverflow`, but before either `resize` or `setClientHeight` runs, so both keep their sizes.

Computing all three values first also makes the second `readDisplayRect` unnecessary, because resizing the frame should not affect the picture's rectangle. The rule for media without a picture is kept: a `bevelHeight` of 8 still makes the client height `Bevel1->y()` without any further addition, so no new overflow can appear there. The existing comment explains why the frame is not read back. That reason still holds, so I keep it and add the point about ordering.

A test should play a valid file, open a bad one, and check that the error arrives, the caption names the bad file, the gauge reads 0 and `Timer1` is disabled. Opening a good file afterwards should make the gauge follow again. A second test should place the frame near `INT_MAX`, expect `EIntOverflow`, and compare the frame's size and the client height with their values beforehand. Media with and without a picture should still give the same final sizes as today.

@@ -74,12 +74,24 @@
 // Name the file in the caption, open it, then fit the frame and the window's height round
 // its picture (or fold the frame away for media without one), reset the gauge, start
 // following playback and show the first frame.
+// A file that does not open stays named in the caption, since the error is about it; with
+// nothing open, the gauge is emptied and playback no longer followed. An overflow while
+// fitting leaves the frame and the window's height as they were.
 void TForm1::OpenMediaFile(const QString& path)
 {
     setCaption(QStringLiteral("Multimedia Player - ") + fileNamePart(path));
     MediaPlayer1->setFileName(path);
     OpenDialog1->setFileName(QString());
-    MediaPlayer1->Open();
+    try {
+        MediaPlayer1->Open();
+    } catch (const Exception&) {
+        // The gauge and the timer still belong to the file before, if there was one.
+        if (MediaPlayer1->Mode() == TMediaPlayer::mpNotReady) {
+            Timer1->setEnabled(false);
+            Gauge1->setProgress(0);
+        }
+        throw;
+    }
 
     MediaPlayer1->setDisplay(Form1);
     TRect rect;
@@ -90,18 +102,18 @@
     MediaPlayer1->setDisplayRect(rect);
     // Read back, the third and fourth members are the picture's width and height; media
     // without a picture leave the rectangle as it was, so the frame shrinks to 8 x 8.
-    // The frame's new size is used as set, not read back: a frame placed near INT_MAX has a
-    // far edge Qt's geometry cannot hold, and the sums below must raise the overflow.
+    // The frame's new size is used as computed, not read back: a frame placed near INT_MAX
+    // has a far edge Qt's geometry cannot hold, and the sums below must raise the overflow.
+    // They are all made before the frame or the window is resized, so that an overflow
+    // leaves neither fitted without the other.
     MediaPlayer1->readDisplayRect(rect);
     const int bevelWidth = checkedAdd(rect.Right, 8);
-    Bevel1->resize(bevelWidth, Bevel1->height());
-    MediaPlayer1->readDisplayRect(rect);
     const int bevelHeight = checkedAdd(rect.Bottom, 8);
+    int newClientHeight = Bevel1->y();
+    if (bevelHeight != 8)
+        newClientHeight = checkedAdd(checkedAdd(newClientHeight, bevelHeight), 8);
     Bevel1->resize(bevelWidth, bevelHeight);
-    if (bevelHeight == 8)
-        setClientHeight(Bevel1->y());
-    else
-        setClientHeight(checkedAdd(checkedAdd(Bevel1->y(), bevelHeight), 8));
+    setClientHeight(newClientHeight);
 
     Gauge1->setMaxValue(MediaPlayer1->Length());
     Gauge1->setProgress(0);
@@ -115,9 +127,17 @@
     whenOnScreen([this, path] { runGuarded([&] { OpenMediaFile(path); }); });
 }
 
+// Follow playback. The timer ticks under an error box too, so a position that cannot be
+// read stops it: the error is reported once, not again at every tick. The next file opened
+// starts it again.
 void TForm1::Timer1Timer(QObject*)
 {
-    Gauge1->setProgress(MediaPlayer1->Position());
+    try {
+        Gauge1->setProgress(MediaPlayer1->Position());
+    } catch (const Exception&) {
+        Timer1->setEnabled(false);
+        throw;
+    }
 }
 
 void TForm1::SpeedButton2Click(QObject*)
